CircuitSymbolFiles::read() does everything in one long body: it checks the name, opens and parses the file, gathers the terminals and decodes either an SVG or a picture. It fills the caller's content as it goes and has to empty it by hand when the drawing turns out to be unusable. That makes it hard to follow and easy to break when a kind of drawing is added.

Please rework it into separate steps, so that the caller receives content only from a complete read. The file should also be closed before the drawing is decoded. Results, warnings and their order must stay as they are.

CircuitSymbolFiles::read() currently has several jobs in one body. It empties the caller's content, tests xml, builds the path, opens the file, parses the text, collects the terminals and then decodes a drawing. The jobs share their local variables, so a reader who wants to know how a picture is handled has to carry path, doc, root, svg and the half-filled content through the whole function.

The awkward part is how failure is handled. The function starts with content = SSymbolFileContent(), which is right, because a failed read must leave nothing of the caller's earlier content. After that it appends terminals directly to content.terminals. When the drawing later proves unusable, those terminals are already in the caller's object, so both the null SVG branch and the null image branch have to reset content again before they return false.

Those two resets are correct today, but they depend on each author remembering them. A third kind of drawing, or one more test after the terminals are gathered, would need its own reset. If that were forgotten, the function would return false and still hand back terminals. The header promises that a failed read makes nothing, and I want the structure to guarantee that promise instead of repeated statements.

There is a smaller cost as well. QFile file is a local of the same body, so the file stays open until read() returns, including while QSvgRenderer loads the data or readPixmap decodes a picture. The variable bytes, from which the text for Zef::parseXml is made, probably lives just as long. Neither is needed once the document exists.

I split the work along the boundaries that the code already has. readDocument() opens the file and parses it into a QDomDocument that the caller supplies. terminalsOf() returns the list of terminals. takeSvg() and takePicture() each put one kind of drawing into a content object. These helpers sit in an unnamed namespace next to read(), because the declared interface has no need to know about them.

read() itself then becomes the sequence of steps. It still empties content first, still refuses a null xml silently and still warns when the name gives no path. After the document is read, it fills a local SSymbolFileContent called loaded and assigns it to content only after the drawing step has succeeded. This makes both later resets unnecessary, since content has stayed empty since the first statement.

A smaller alternative would be to keep the single body and only introduce the local object. That would cure the repeated resets, but the function would stay long and the file would stay open during decoding. Another alternative is a guard object that empties content unless it is told that the read succeeded. That adds a mechanism where one assignment at the end is enough, and copying the content is cheap because Qt's pixmaps, lists and shared pointers share their data.

I considered letting readDocument() return the document and using a null one for failure. A bool result with an output parameter fits better, because read() and parseXml() already work that way, and the existing failure branches can keep their return false. If the parse fails, doc may be in any state, but read() returns at once and never looks at it.

Take the name "res" in the folder "lib", which gives the path lib/res_symbol.xml. Suppose the file has two ElementNode entries named "a" and "b" and a SymbolSVG entry without bytes. Today content.terminals reaches two entries, the warning "Symbol for 'res' is a null SVG" is logged, content is reset and the result is false. With the new structure loaded holds the two terminals, takeSvg() logs the same warning and returns false, and read() returns false with content still empty.

Now suppose the same file has no SymbolSVG entry but a SymbolPixmap entry with a readable picture. Today content ends with two terminals, the picture and the hotspot of that entry, and the result is true. In the new structure svg is null, so takePicture() receives the picture entry and fills loaded with the same values. The assignment then gives the caller the same content, again with true.

The choice between the two kinds needs care. If a SymbolSVG entry exists, the picture must not be consulted, even when the SVG has no data. I therefore choose on svg.isNull() alone and not on the result of takeSvg(), because falling back to the picture after a failed SVG would change what such files give. The lookup of SymbolPixmap also stays in the branch that is taken only when there is no SVG entry.

Two other outcomes have to survive. SVG data that is present but does not load only causes "Could not load SVG data into renderer", and the read still succeeds with a renderer that is not valid, so takeSvg() returns true there. A file with no picture entry at all gets the same "is a null image" warning as an entry that gives no picture. For that reason takePicture() accepts a null element and keeps one test on content.pixmap for both cases.

The order of the warnings stays the same because the steps run in the present order. Terminals come before the drawing, so a repeated terminal is still reported before a null SVG, and in takeSvg() the hotspot is still read after the load attempt. The symbol file cache relies only on the bool and on the content that belongs to it, and both keep their meaning. The overview comment at the top describes read() as one run of actions, so it has to describe the steps instead.

A test should pass in a content object that already holds terminals and a hotspot, then read a file with valid terminals and an empty SVG entry, and expect false with every member empty. The same check suits a file with terminals and no drawing. A file holding both an SVG entry without data and a good picture should still fail, and one with unloadable SVG bytes should still succeed with its terminals and a non-null renderer. The closing of the file before decoding follows from the scope of the local in readDocument() and needs no test of its own.

@@ -1,8 +1,10 @@
 /*
  * Loads the drawing and the terminals of an element type from an XML file and keeps them for
  * reuse. CSymbolFileCache::read() compares the file's present state with the one it remembers and
- * calls CircuitSymbolFiles::read() only when they differ. That function checks the name, limits
- * the size, parses, gathers the terminals and then takes an SVG or, failing that entry, a picture.
+ * calls CircuitSymbolFiles::read() only when they differ. That function checks the name and then
+ * goes through three steps: readDocument() limits the size and parses, terminalsOf() gathers the
+ * terminals, and takeSvg() or, failing that entry, takePicture() takes the drawing. The caller
+ * gets the content only when all of them have succeeded.
  * CCircuitElementSymbol presents a picture and a renderer, and shares the ownership of the
  * renderer.
  */
@@ -93,18 +95,13 @@
     return QStringLiteral("%1/%2_symbol.xml").arg(dir, name);
 }
 
-bool CircuitSymbolFiles::read(IXmlUtils* xml, const QString& dir, const QString& name, SSymbolFileContent& content)
-{
-    // Emptied before the first test, so a failed read leaves nothing of the caller's earlier
-    // content.
-    content = SSymbolFileContent();
-    if (!xml)
-        return false;
-    const QString path = symbolFilePath(dir, name);
-    if (path.isEmpty()) {
-        qWarning("Element name '%s' cannot name a symbol file", qPrintable(name));
-        return false;
-    }
+namespace
+{
+// The first step: parses the symbol file into doc. False, with the reason logged, when the file
+// cannot be opened or gives no root element. The file is closed on return, before any drawing is
+// decoded.
+bool readDocument(const QString& path, const QString& name, QDomDocument& doc)
+{
     QFile file;
     QString problem;
     if (!Zef::RegularFile::open(&file, path, &problem)) {
@@ -126,14 +123,18 @@
 
     // Latin-1 turns each byte into one character, so the text is as long as the bytes read and the
     // same limit fits both.
-    QDomDocument doc;
-    // a document that does not parse counts as empty, whatever was read before the error
+    // A document that does not parse counts as empty, whatever was read before the error.
     if (!Zef::parseXml(QString::fromLatin1(bytes), MaxSymbolFileSize, &doc) || doc.documentElement().isNull()) {
         qWarning("Symbol file '%s' for '%s' contained no information", qPrintable(path), qPrintable(name));
         return false;
     }
-    const QDomElement root = doc.documentElement();
-
+    return true;
+}
+
+// The second step: the terminals in file order, each name once.
+QList<SSymbolFileTerminal> terminalsOf(IXmlUtils* xml, const QDomElement& root, const QString& path)
+{
+    QList<SSymbolFileTerminal> terminals;
     QSet<QString> terminalNames;
     for (const QDomElement& e : xml->childElements(root, QStringLiteral("ElementNode"))) {
         const QString terminal = e.attribute(QStringLiteral("Name"));
@@ -145,40 +146,80 @@
         }
         // Entries without a Name share the empty name, so only the first of them is kept.
         terminalNames.insert(terminal);
-        content.terminals.append({terminal, e.attribute(QStringLiteral("Color")), pointOf(e, path)});
-    }
-
-    const QDomElement svg = xml->firstChildElement(root, QStringLiteral("SymbolSVG"));
-    // The SVG entry comes first: where it exists, the picture is not looked at, even if the SVG
-    // data is missing.
-    if (!svg.isNull()) {
-        QByteArray data;
-        if (!xml->readBinaryData(svg, data) || data.isEmpty()) {
-            qWarning("Symbol for '%s' is a null SVG", qPrintable(name));
-            content = SSymbolFileContent();
-            return false;
-        }
-        content.renderer.reset(new QSvgRenderer);
-        // Data that does not load is only warned about. The read still succeeds, with terminals,
-        // hotspot and a renderer that is not valid.
-        if (!content.renderer->load(data))
-            qWarning("Could not load SVG data into renderer");
-        content.hotspot = pointOf(svg, path);
-        return true;
-    }
-
-    const QDomElement pic = xml->firstChildElement(root, QStringLiteral("SymbolPixmap"));
+        terminals.append({terminal, e.attribute(QStringLiteral("Color")), pointOf(e, path)});
+    }
+    return terminals;
+}
+
+// The third step for a file with an SVG entry: sets the renderer and the hotspot. False, with a
+// warning, when the entry holds no data.
+bool takeSvg(IXmlUtils* xml, const QDomElement& svg, const QString& path, const QString& name,
+             SSymbolFileContent& content)
+{
+    QByteArray data;
+    if (!xml->readBinaryData(svg, data) || data.isEmpty()) {
+        qWarning("Symbol for '%s' is a null SVG", qPrintable(name));
+        return false;
+    }
+    content.renderer.reset(new QSvgRenderer);
+    // Data that does not load is only warned about. The read still succeeds, with terminals,
+    // hotspot and a renderer that is not valid.
+    if (!content.renderer->load(data))
+        qWarning("Could not load SVG data into renderer");
+    content.hotspot = pointOf(svg, path);
+    return true;
+}
+
+// The third step for a file without an SVG entry: sets the picture and the hotspot. The element
+// is null when the file has no picture entry either.
+bool takePicture(IXmlUtils* xml, const QDomElement& pic, const QString& path, const QString& name,
+                 SSymbolFileContent& content)
+{
     if (!pic.isNull()) {
         xml->readPixmap(pic, content.pixmap);
         content.hotspot = pointOf(pic, path);
     }
-    // One test covers both a file without a picture entry and an entry that gave no picture. The
-    // terminals gathered above are dropped as well.
+    // One test covers both a file without a picture entry and an entry that gave no picture.
     if (content.pixmap.isNull()) {
         qWarning("Symbol for '%s' is a null image", qPrintable(name));
-        content = SSymbolFileContent();
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool CircuitSymbolFiles::read(IXmlUtils* xml, const QString& dir, const QString& name, SSymbolFileContent& content)
+{
+    // Emptied before the first test, so a failed read leaves nothing of the caller's earlier
+    // content.
+    content = SSymbolFileContent();
+    if (!xml)
+        return false;
+    const QString path = symbolFilePath(dir, name);
+    if (path.isEmpty()) {
+        qWarning("Element name '%s' cannot name a symbol file", qPrintable(name));
+        return false;
+    }
+    QDomDocument doc;
+    if (!readDocument(path, name, doc))
+        return false;
+    const QDomElement root = doc.documentElement();
+
+    // Filled apart from the caller's content, so a drawing that fails takes the terminals with it.
+    SSymbolFileContent loaded;
+    loaded.terminals = terminalsOf(xml, root, path);
+
+    // The SVG entry comes first: where it exists, the picture is not looked at, even if the SVG
+    // data is missing.
+    const QDomElement svg = xml->firstChildElement(root, QStringLiteral("SymbolSVG"));
+    bool drawn = false;
+    if (!svg.isNull())
+        drawn = takeSvg(xml, svg, path, name, loaded);
+    else
+        drawn = takePicture(xml, xml->firstChildElement(root, QStringLiteral("SymbolPixmap")), path, name, loaded);
+    if (!drawn)
+        return false;
+    content = loaded;
     return true;
 }
 
